Some helpers in the replay tests let bad input pass without a word. An input file that cannot be written goes unnoticed, so a program is recorded without the text it should show. A script log whose opening line is followed directly by the closing line yields that closing line as program output. Two screens of different widths count as equal when the columns of the first one match. The tests can then pass while checking less than they claim. Each of these should be caught or answered correctly, with cases that pin down log stripping and the comparison of rows stored at different lengths.

The replay tests are only as good as their helpers, and three of these helpers treat bad input as if it were good. WriteFile ignores the state of its stream, StripScriptLog miscounts when a log holds no output, and ExpectSameScreen checks the number of rows but not the number of columns. None of this concerns the terminal itself. It concerns whether a passing test means what it says.

WriteFile opens a std::ofstream, sends the data and returns. If the folder is not writable or the disk is full, the stream goes into a failed state that nobody reads. SetUpTestSuite then goes on to start the programs. A program without its input file usually still prints something, such as an error message or an empty buffer. The recording would then probably look usable while lacking the wide characters or colours it was meant to carry.

The cure is to close the stream explicitly and assert that it is still good. The explicit close matters because buffered data may reach the file only at that point, and a failure inside the destructor cannot be seen. An ASSERT in WriteFile leaves only WriteFile, however, so SetUpTestSuite also has to look at HasFatalFailure before it builds the commands. One check after the last input file is enough, since the failed assertion already names the path. Returning a bool from WriteFile would work too, but every call would then have to test it.

StripScriptLog looks for the first newline and for the last "\nScript done on", and cuts out what lies between them. Its guard rejects end < begin, which cannot happen: begin is the first newline in the log, and end is also the position of a newline. The case that needs rejecting is equality, where a single newline ends the opening line and also precedes the closing one.

Take the log "Script started\nScript done on". Both begin and end are 14, so the present guard lets it through. The length end - begin - 1 is then computed in size_t and wraps round to the largest value, and substr(15, ...) returns "Script done on". With end <= begin the result is an empty string. A log with an empty line between the two markers has begin 14 and end 15, so its length is 0 and it gives an empty string under either guard.

I do not expect script itself to write the first form often, because it probably puts a newline of its own before the closing line. The helper still promises what the programs wrote, and the closing line is not that. Changing one comparison is simpler than computing the length separately and testing it, and it leaves logs that do contain output alone.

ExpectSameScreen is the most important of the three. It asserts equal row counts and then calls RowDiff with a.cols() for each row, so the width of b never enters the comparison. Suppose a is 2 columns wide and b is 3, with "x" in the first column of both and another "x" in the third column of b. The loop looks at two columns, finds no difference and passes. With the column counts asserted first, the same pair fails with 2 against 3. The opposite mismatch is also hidden when the extra columns of a are blank, because a missing cell compares as a blank one.

An alternative is to pass the larger of the two widths to RowDiff. That would still call a wide and a narrow screen equal whenever the extra columns are blank, and blank columns are the usual case at the right edge. Widths are part of the state a replay is compared on, so asserting them is the direct answer. It should hold for the existing tests, since a replay is meant for a blank terminal of the same size and a Screen takes rows and columns together when it is resized.

The helpers deserve small tests of their own that need no external program. For StripScriptLog, I want an empty log, a log without a newline, one without the closing line, the shared newline, the empty line, ordinary output, and output that itself contains the closing words. In that last case the final marker has to win, so the earlier "Script done on" stays in the result.

For RowDiff, the tests should pin the rule that makes the width check necessary. A row that stores one cell equals the same row padded with zeroed cells, in either argument order. A character in the third cell goes unseen at width 2 and is found at width 3. A row of double width differs from a normal one with the text "line size 0/1", even though their cells agree. RowView can be built from plain vectors of Cell without a pen table, in which case every cell has the default pen, so these cases need no Terminal.

@@ -35,11 +35,14 @@
   return s.str();
 }
 
-// The stream is closed on return, so the data is written out before SetUpTestSuite starts the
-// program that reads the file.
+// The stream is closed before it is checked, so the data is written out before SetUpTestSuite
+// starts the program that reads the file, and a failure to write the last of it is seen too. The
+// ASSERT leaves this function and not its caller, which looks at HasFatalFailure.
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // What the programs wrote, without the lines script adds before and after.
@@ -47,10 +50,12 @@
   // The first newline ends script's opening line. The closing line is looked for from the end, so
   // a program that prints the same words itself loses nothing. In "H\nabc\nScript done on", begin
   // is 1 and end is 5, and substr(2, 3) gives "abc"; the newline before the closing line goes with
-  // it. A log without either marker gives an empty string.
+  // it. A log without either marker gives an empty string. So does one where a single newline ends
+  // the opening line and comes before the closing one: nothing lies between them, and the length
+  // below would wrap round and take in the closing line.
   size_t begin = log.find('\n');
   size_t end = log.rfind("\nScript done on");
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  if (begin == std::string::npos || end == std::string::npos || end <= begin) return {};
   return log.substr(begin + 1, end - begin - 1);
 }
 
@@ -104,6 +109,8 @@
               "tput rmcup; printf 'back on the primary screen\\n'\n"
               "printf '\\033[?1049h\\033[?1h\\033=\\033[3;10r\\033[?6h\\033[2;2Hin region\\033[>3u\\033(0'\n"
               "printf '\\033[7;31mred reverse\\033[5;4m'\n");
+    // A program whose input is missing still prints something, which could pass for a recording.
+    if (HasFatalFailure()) return;
     // The commands must finish without a key press, as nobody answers them: vim quits through its
     // last -c, less leaves at the end of the file because of -E, and top stops after one update.
     std::map<std::string, std::string> commands = {
@@ -221,9 +228,11 @@
 }
 
 void ExpectSameScreen(const Screen& a, const Screen& b, const std::string& what) {
-  // Must hold before the loop, which uses a's row numbers on b. The ASSERTs leave this function
-  // and not its caller, so callers look at HasFatalFailure to stop.
+  // Must hold before the loop, which uses a's row numbers on b and compares only as many columns
+  // as a has: what a wider b shows past them would go unseen. The ASSERTs leave this function and
+  // not its caller, so callers look at HasFatalFailure to stop.
   ASSERT_EQ(a.rows(), b.rows()) << what;
+  ASSERT_EQ(a.cols(), b.cols()) << what;
   for (int r = 0; r < a.rows(); ++r) {
     std::string diff = RowDiff(a.View(r), b.View(r), a.cols());
     ASSERT_EQ(diff, "") << what << " row " << r;
@@ -274,6 +283,39 @@
   a.Write(then);
   b.Write(then);
   ExpectSameState(a, b, what + ", then " + testing::PrintToString(then));
+}
+
+// Logs without output or without a marker give an empty string, never one of script's own lines.
+TEST(ReplayHelpersTest, StripScriptLogKeepsTheOutputAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Script started", ""},
+      {"Script started\nabc", ""},
+      // One newline serves both lines, then one each.
+      {"Script started\nScript done on", ""},
+      {"Script started\n\nScript done on", ""},
+      {"Script started\nabc\nScript done on", "abc"},
+      // The program prints the closing words itself.
+      {"Script started\nabc\nScript done on x\ndef\nScript done on y\n", "abc\nScript done on x\ndef"},
+  };
+  for (const auto& [log, output] : cases) {
+    EXPECT_EQ(StripScriptLog(log), output) << testing::PrintToString(log);
+  }
+}
+
+// Cells a row does not store are blank, and cells past the given width are not compared.
+TEST(ReplayHelpersTest, RowDiffComparesRowsOfDifferentLengths) {
+  const Cell x = Cell::Make('x', 0);
+  const std::vector<Cell> stored = {x};
+  const std::vector<Cell> padded = {x, Cell{}, Cell{}};
+  const std::vector<Cell> longer = {x, Cell{}, x};
+  EXPECT_EQ(RowDiff(RowView(stored, {}), RowView(padded, {}), 3), "");
+  EXPECT_EQ(RowDiff(RowView(padded, {}), RowView(stored, {}), 3), "");
+  // The third cell is seen only at a width that takes it in.
+  EXPECT_EQ(RowDiff(RowView(stored, {}), RowView(longer, {}), 2), "");
+  EXPECT_NE(RowDiff(RowView(stored, {}), RowView(longer, {}), 3), "");
+  EXPECT_NE(RowDiff(RowView(longer, {}), RowView(stored, {}), 3), "");
+  EXPECT_EQ(RowDiff(RowView(stored, {}), RowView(stored, {}, LineSize::kDoubleWidth), 3), "line size 0/1");
 }
 
 // Output that reaches the corners of the state a replay must carry.
